The target tests do not fully pin how a television norm is chosen. The fallback norm is only tried on a clip whose rate says nothing, so a fallback that wrongly overrode a prefix, an output rate or an input rate would pass. Please cover those conflicts, plus a PAL prefix on an NTSC input and an NTSC output rate on a PAL input, including which "Assuming" message appears. Also cover splitting an ntsc prefix, a PAL dvd from the NTSC clip and dv50 under NTSC. Existing checks must stay as strict as they are.

The norm of a target can come from four sources: the prefix, a rate set for the output, the rate of the input, and the fallback set through SetTargetFallbackPal. The engine's header says that the fallback counts only for a target without prefix, when neither the output's rate nor an input's tells. That sentence describes an order, and an order is only tested when two sources disagree.

The present tests cover part of it. VcdSizeFollowsTheInputRate has two conflicts: an output rate of 25 on the NTSC clip gives PAL, and ntsc-vcd on the 25 fps clip gives NTSC. Neither conflict is tried in the opposite direction. FallbackNormWhenNothingTells runs the fallback both ways, but always on a 30 fps clip with a bare vcd, so nothing there competes with it.

The consequence is easy to see with one input. Suppose the engine applied the PAL fallback before looking at the input's rate. The fallback test would still pass, because its clip has no say. The conversions that go through Convert would most likely pass as well, because Convert never calls SetTargetFallbackPal. The 30000/1001 clip with a PAL fallback is the case that exposes the fault, and no present line runs it.

I want a table of conflicts in a single test, where each row lets one source win while the sources below it name the other norm or none. Five rows are enough: prefix over input, prefix over fallback, output rate over input, output rate over fallback, and input over fallback. Separate hand-written tests would repeat the same conversion and the same three checks five times, and the order would be harder to read from them.

For the row where the input beats the fallback, the values are concrete. The input is ntsc_, the fallback is PAL and the option is a bare vcd. The expected result is 352x240 at 30000/1001, with "Assuming NTSC for target." logged once and the PAL message not logged. If the fallback took over, the probe would show 352x288 at 25/1 and the first comparison would fail.

For the row where the output rate beats the input, the input is the standard 25 fps clip, r is 30000/1001 and the fallback is PAL. The input and the fallback both point to PAL, so only the output rate can produce the expected 30000/1001 and 352x240. This is the mirror of the existing case with r set to 25. I keep r before target, because the comment on Convert says that this order lets r take part in choosing the norm.

The messages need checking in both directions. A norm found from a rate is announced once, and a prefix announces nothing. After the ntsc-vcd conversion the present test only confirms that the PAL count stays at 2, so a stray NTSC message would go unnoticed in exactly the case where it is most likely. I add a check there that the NTSC count is still 1. In the table, each row gets its own LogCapture, so its counts start from zero and do not depend on the rows before it.

I deliberately assert no message for a norm that comes from the fallback alone. The present fallback test does not capture the log, and the header does not say whether the fallback is announced. An expectation there would be a guess, so that test keeps checking the resulting file only.

To run these rows, Convert has to be able to set the fallback. I give it a trailing fallback_pal parameter that defaults to false and call SetTargetFallbackPal before the input is opened, which is where the fallback test calls it now. The header describes NTSC as the behaviour of the target option alone, so passing false should match what the existing callers get. Their clips have rates that decide the norm, or their targets have a prefix, so the fallback should not matter to them anyway.

With that parameter, the fallback test no longer needs its own copy of the engine sequence. Convert opens the input, applies the options, opens the output, starts the run and checks each step, and it makes a new engine on every call, so one pass cannot leak its setting into the next. The old loop used ASSERT for some of those steps where Convert uses EXPECT. A failure still fails the test; the difference is that the later steps, the probe and the next pass still run afterwards and may add further failures.

The vcd result strings are already repeated for each norm, and the table would repeat them further. I move them into a small helper, VcdFacts, which takes the norm and whether the clip has sound. It returns exactly the present text, for example "mpeg1video,352,288,1958:1467,yuv420p,25/1 mpeg " followed by "mp2,44100,2 " when there is audio. The comparisons therefore remain full string comparisons, including the trailing space. I prefer this to parsing ffprobe's output into fields, because that would drop the present sensitivity to unexpected extra output.

The 30 fps clip is now needed by two tests, so its generation moves into the fixture class with the same name and arguments. Keeping the name matters because generated media are kept between runs, and both tests should share one file. The clip has no audio, so the rows that use it expect the video part only.

The disc and dv tests have related gaps. The dvd case without an aspect option converts the standard clip, which is 640x360 and therefore already 16:9, so the probed aspect cannot show whether the assumed value was applied. Converting the 640x480 clip with pal-dvd settles that: the result must be 720x576, 16:9 and 25/1, with two channels from a mono track, and the 16:9 message count must go from 1 to 2. The svcd conversion before it yields 4:3, so it should not have added to that count. For dv50, only PAL is run today, so I add ntsc-dv50, which should combine the 720x480 frame of the NTSC dv case with yuv422p.

At the unit level, SplitTarget is checked with the pal and film prefixes and with none, but never with ntsc, so I add ntsc-svcd to those checks. I leave out a prefix that contradicts an explicit r, because that case also depends on whether the target replaces a rate already set, which is a separate question from the choice of norm. I also avoid a 30 fps output rate on a 25 fps input, since the header's wording does not settle beyond doubt whether the engine then goes on to the input.

@@ -1,5 +1,6 @@
-// Targets vcd, svcd, dvd, dv and dv50: the norm from the prefix, the output's rate or the input's,
-// the settings each fixes, the assumed aspect ratio and their messages; checked with ffprobe.
+// Targets vcd, svcd, dvd, dv and dv50: the norm from the prefix, the output's rate, the input's or
+// the fallback, the settings each fixes, the assumed aspect ratio and their messages; checked with
+// ffprobe.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,6 +30,7 @@
 // to kUnknown, and a zero denominator throws.
 TEST(Target, NamesAndNorms) {
   EXPECT_EQ(SplitTarget("pal-vcd"), std::make_pair(TargetNorm::kPal, std::string("vcd")));
+  EXPECT_EQ(SplitTarget("ntsc-svcd"), std::make_pair(TargetNorm::kNtsc, std::string("svcd")));
   EXPECT_EQ(SplitTarget("film-dvd"), std::make_pair(TargetNorm::kFilm, std::string("dvd")));
   EXPECT_EQ(SplitTarget("dv50"), std::make_pair(TargetNorm::kUnknown, std::string("dv50")));
   EXPECT_EQ(Error([] { SplitTarget("pal-vhs"); }), "Unknown target type");
@@ -60,6 +62,15 @@
   return text;
 }
 
+// What Probe gives for a vcd under `norm` (PAL or NTSC); without `audio`, for a clip that has no
+// sound.
+std::string VcdFacts(TargetNorm norm, bool audio = true) {
+  const std::string video = norm == TargetNorm::kPal
+                                ? "mpeg1video,352,288,1958:1467,yuv420p,25/1 mpeg "
+                                : "mpeg1video,352,240,880:657,yuv420p,30000/1001 mpeg ";
+  return audio ? video + "mp2,44100,2 " : video;
+}
+
 class EngineTarget : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +86,11 @@
 
   // The input is opened first, as a target's norm may come from the input's rate. Options are
   // applied in the given order, so r placed before target takes part in choosing the norm.
+  // `fallback_pal` is the norm for a target that nothing else decides: PAL, or NTSC when false.
   path Convert(const path& input, const std::vector<std::pair<std::string, std::string>>& options,
-               const std::string& out_name) {
+               const std::string& out_name, bool fallback_pal = false) {
     TCustomFFmpeg engine;
+    engine.SetTargetFallbackPal(fallback_pal);
     EXPECT_TRUE(engine.OpenInput(input.string())) << engine.LastErrMsg();
     for (const auto& [name, value] : options) engine.SetOption(name, value);
     const path out = dir_ / out_name;
@@ -87,6 +100,13 @@
     return out;
   }
 
+  // A 30 fps clip with no audio. Its rate maps to kUnknown, so it tells no norm.
+  static path Rate30Clip() {
+    return test::GeneratedMedia(
+        "rate30_320x240.mp4",
+        {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=0.5", "-c:v", "libx264"});
+  }
+
   path ntsc_;
   test::TempDir dir_;
 };
@@ -94,21 +114,21 @@
 TEST_F(EngineTarget, VcdSizeFollowsTheInputRate) {
   LogCapture log;
   EXPECT_EQ(Probe(Convert(test::StandardClip(), {{"target", "vcd"}}, "pal.mpg")),
-            "mpeg1video,352,288,1958:1467,yuv420p,25/1 mpeg mp2,44100,2 ");
+            VcdFacts(TargetNorm::kPal));
   // One capture spans the whole test, so these counts keep growing across conversions.
   EXPECT_EQ(log.Count("Assuming PAL for target."), 1);
   EXPECT_EQ(log.Count("Assuming 4:3 for aspect ratio"), 1);
-  EXPECT_EQ(Probe(Convert(ntsc_, {{"target", "vcd"}}, "ntsc.mpg")),
-            "mpeg1video,352,240,880:657,yuv420p,30000/1001 mpeg mp2,44100,2 ");
+  EXPECT_EQ(Probe(Convert(ntsc_, {{"target", "vcd"}}, "ntsc.mpg")), VcdFacts(TargetNorm::kNtsc));
   EXPECT_EQ(log.Count("Assuming NTSC for target."), 1);
   // A rate set for the output decides before the input's.
   EXPECT_EQ(Probe(Convert(ntsc_, {{"r", "25"}, {"target", "vcd"}}, "rate.mpg")),
-            "mpeg1video,352,288,1958:1467,yuv420p,25/1 mpeg mp2,44100,2 ");
+            VcdFacts(TargetNorm::kPal));
   // The output rate of 25 wins over the input's 30000/1001, so PAL is assumed a second time.
   EXPECT_EQ(log.Count("Assuming PAL for target."), 2);
   // A prefix says it all: nothing is assumed.
   EXPECT_EQ(Probe(Convert(test::StandardClip(), {{"target", "ntsc-vcd"}}, "prefix.mpg")),
-            "mpeg1video,352,240,880:657,yuv420p,30000/1001 mpeg mp2,44100,2 ");
+            VcdFacts(TargetNorm::kNtsc));
+  EXPECT_EQ(log.Count("Assuming NTSC for target."), 1);
   // The count stays at 2, and the NTSC frame size is used even for the 25 fps clip.
   EXPECT_EQ(log.Count("Assuming PAL for target."), 2);
 }
@@ -128,6 +148,10 @@
   // The mono input asked for in mono still gets two channels on a disc.
   EXPECT_EQ(Probe(Convert(ntsc_, {{"target", "svcd"}, {"ac", "1"}}, "svcd.mpg")),
             "mpeg2video,480,480,4:3,yuv420p,30000/1001,  mpeg mp2,44100,2 ");
+  // The PAL prefix wins over the NTSC input, and the assumed 16:9 over the input's own 4:3.
+  EXPECT_EQ(Probe(Convert(ntsc_, {{"target", "pal-dvd"}}, "pal_dvd.mpg")),
+            "mpeg2video,720,576,16:9,yuv420p,25/1,  mpeg ac3,48000,2 ");
+  EXPECT_EQ(log.Count("Assuming 16:9 for aspect ratio"), 2);
 }
 
 // The pixel format follows the norm and the variant: PAL dv gives yuv420p, NTSC dv gives yuv411p,
@@ -137,28 +161,56 @@
             "dvvideo,720,576,16:9,yuv420p,25/1 dv pcm_s16le,48000,2 ");
   EXPECT_EQ(Probe(Convert(ntsc_, {{"target", "dv"}}, "ntsc.dv")),
             "dvvideo,720,480,4:3,yuv411p,30000/1001 dv pcm_s16le,48000,2 ");
+  EXPECT_EQ(Probe(Convert(ntsc_, {{"target", "ntsc-dv50"}}, "ntsc_dv50.dv")),
+            "dvvideo,720,480,4:3,yuv422p,30000/1001 dv pcm_s16le,48000,2 ");
   EXPECT_EQ(Probe(Convert(test::StandardClip(), {{"target", "dv50"}}, "dv50.dv")),
             "dvvideo,720,576,16:9,yuv422p,25/1 dv pcm_s16le,48000,2 ");
 }
 
-// A 30 fps clip with no audio. Its rate maps to kUnknown, so SetTargetFallbackPal alone decides
-// the norm, and Probe shows no audio part.
+// The norm comes from the prefix, then the output's rate, then the input's, then the fallback. In
+// each case the sources further down that order name the other norm or none.
+TEST_F(EngineTarget, NormSourcesInOrder) {
+  constexpr TargetNorm kPal = TargetNorm::kPal, kNtsc = TargetNorm::kNtsc;
+  struct Case {
+    std::string name;
+    path input;
+    bool fallback_pal;
+    std::vector<std::pair<std::string, std::string>> options;
+    TargetNorm norm;
+    bool audio;
+    bool assumed;  // a rate decides, which is logged; a prefix logs nothing
+  };
+  const std::vector<Case> cases = {
+      {"prefix_input", ntsc_, false, {{"target", "pal-vcd"}}, kPal, true, false},
+      {"prefix_fallback", Rate30Clip(), true, {{"target", "ntsc-vcd"}}, kNtsc, false, false},
+      {"output_input",
+       test::StandardClip(),
+       true,
+       {{"r", "30000/1001"}, {"target", "vcd"}},
+       kNtsc,
+       true,
+       true},
+      {"output_fallback", Rate30Clip(), false, {{"r", "25"}, {"target", "vcd"}}, kPal, false, true},
+      {"input_fallback", ntsc_, true, {{"target", "vcd"}}, kNtsc, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A capture for each case, so its counts start from zero.
+    LogCapture log;
+    EXPECT_EQ(Probe(Convert(c.input, c.options, c.name + ".mpg", c.fallback_pal)),
+              VcdFacts(c.norm, c.audio));
+    EXPECT_EQ(log.Count("Assuming PAL for target."), c.assumed && c.norm == kPal ? 1 : 0);
+    EXPECT_EQ(log.Count("Assuming NTSC for target."), c.assumed && c.norm == kNtsc ? 1 : 0);
+  }
+}
+
+// Neither a prefix nor a rate tells the norm of the 30 fps clip, so SetTargetFallbackPal alone
+// decides it. Convert makes a fresh engine for each pass, so no fallback leaks into the other.
 TEST_F(EngineTarget, FallbackNormWhenNothingTells) {
-  const path odd = test::GeneratedMedia(
-      "rate30_320x240.mp4",
-      {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=0.5", "-c:v", "libx264"});
   for (const bool pal : {false, true}) {
-    // A fresh engine for each pass, so the fallback set in one pass cannot leak into the other.
-    TCustomFFmpeg engine;
-    engine.SetTargetFallbackPal(pal);
-    ASSERT_TRUE(engine.OpenInput(odd.string()));
-    engine.SetOption("target", "vcd");
-    const path out = dir_ / (pal ? "pal.mpg" : "ntsc.mpg");
-    ASSERT_EQ(engine.OpenOutput(out.string()), 0) << engine.LastErrMsg();
-    ASSERT_TRUE(engine.Start(false));
-    EXPECT_TRUE(engine.Finished()) << engine.FailureMessage();
-    EXPECT_EQ(Probe(out), pal ? "mpeg1video,352,288,1958:1467,yuv420p,25/1 mpeg "
-                              : "mpeg1video,352,240,880:657,yuv420p,30000/1001 mpeg ");
+    EXPECT_EQ(
+        Probe(Convert(Rate30Clip(), {{"target", "vcd"}}, pal ? "pal.mpg" : "ntsc.mpg", pal)),
+        VcdFacts(pal ? TargetNorm::kPal : TargetNorm::kNtsc, false));
   }
 }
 
